The tests of the Tablas page spell out the same steps again and again. Each span check clicks a button, reads `Edit3` and compares it, sometimes with a full-chart check and sometimes without. Repeated clicks are written as loops, pointer moves rebuild the same point, and the read-out's date is cut out of `Label57` in two different ways. When the chart check fails among the span or time buttons, the report does not say which button led to it.

State these steps once, check the full chart after each span check's clicks, and have such failures name the button. No existing check may be lost.

The span test follows one pattern throughout: press a button, read `Edit3`, compare. It is written in several shapes, though. The "++" loop converts the box to an int and keeps `previous` and `now`. The "+" at the cap and the "- -" and "-" at the floor compare the text with a literal. The reset through `Button23` does the same, on two more lines. A reader has to work out that these are all the same check.

The shapes also differ in what they verify. `expectFullChart()` runs after each "++" and once after the "-" at the floor. It does not run after the "+" at the cap, directly after the twenty "- -" clicks, or after `Button23`. Nothing in the test suggests that those cases are special. The call was simply easy to omit, because each step is written by hand.

The second weakness is diagnosis. `expectFullChart()` holds its own expectations, so a failure is reported at a line inside that helper. In the loop over `Button16`, `Button13`, `Button17` and `Button12`, the same call runs eight times, and the report does not tell which button had just been pressed. The "++" loop has the same problem over its twelve rounds.

I therefore put the step itself into the fixture. `click` takes an optional count with a default of 1, so each existing call keeps its meaning. `expectFullChartAfter` clicks, then calls `expectFullChart()` under a `SCOPED_TRACE` that holds the button's name and the count. `expectSpanAfter` builds on it and compares `Edit3` with the expected number of days, adding the same button and count to its message. A chart check and a span check can then no longer drift apart.

A smaller option is a helper that only compares `Edit3` with a number. I reject it because it makes the reports worse: the floor is checked twice with the value 2, and both failures would point to the same helper line with the same values. Combining the click with the check is what makes the message useful, and it fits because every one of these span comparisons comes straight after a click.

In the "++" loop I compute the expected span instead of carrying the observed one forward. Starting from 320, the expected values run 640, 1280 and so on up to 81920 at the eighth click, and the ninth gives `std::min(163840, kMaxChartSpanDays)`, which is 100000. The present loop arrives at the same numbers when the program is right. The separate comparison with "100000" after the loop stays, because it also proves that twelve clicks really reach the cap from wherever the box started.

The two loops differ only once something is already wrong. Suppose the fourth click gives 5000 instead of 5120. The present code reports that click, then expects 10000 from the next one, because `previous` has taken the wrong value. The new code reports the fourth click and then expects 10240, so later rounds may fail as well. The test fails in both cases, and the first message now reads `Button15 x1` with the expected 5120. I prefer expectations that do not depend on a faulty result.

One comparison becomes slightly stricter. The loop now compares the box's text with `QString::number(days)`, where `toInt()` would also accept surrounding blanks. The box is already compared as plain digits for 100000, 2 and 320, so the values in between are probably written the same way. For the final steps the comparison has the same strength as the literals, since `QString::number(2)` is exactly "2".

The pointer steps get the same treatment. Three places build a `QPointF` from an x and `area.center().y()`, and `moveAlongPlot` does this from the chart's own plot area. The loops keep their own bounds, because one runs up to but excluding `area.right()` while the other starts 20 pixels before the plot and ends 20 pixels after it. A shared sweep taking a callback looks tempting, but `ASSERT_TRUE(panelShown())` inside a lambda would leave only the lambda and not the test. The move below the plot keeps plain `moveTo`, since its height is the point of that check.

The date of the read-out is taken once with `substr(0, 10)` on a `std::string` and once with `left(10)` on a `QString`. For a text that begins with dd/mm/yyyy, both give the same ten characters. `readOutDate` keeps the `QString` form, and the parsing check converts it. The one visible difference is that a parsing failure prints those ten characters and not the whole label, which is the part that `ParseDateText` receives anyway.

Two checks need care while moving code. The `ASSERT_EQ` on "100000" in the time-button test must stay in the test body, because in a void helper it would no longer stop the test, and the 50000-day moves make sense only at that span. The chart check added after the "+", "- -" and `Button23` clicks should hold as the program stands: the same condition is already required after the other span clicks, and the chart is meant to hold its 400 samples at all times. The picture step uses the click count as well, and its three prepared answers are still consumed in order.

No new test case is needed, as the existing ones exercise each helper. What they should pin down is the doubling sequence up to the cap, the "+" that leaves 100000 alone, twenty "- -" clicks that end at 2, the "-" that stays there, and the return to 320, each with a full chart. To check the wording of a report, it is enough to change one expected span temporarily and see that the message names the button and the count.

@@ -42,7 +42,9 @@
         return PageChild<T>(page, name);
     }
     QString text(const char* name) { return child<QLineEdit>(name)->text(); }
-    void click(const char* name) { child<QAbstractButton>(name)->click(); }
+    void click(const char* name, int times = 1) {
+        for (int k = 0; k < times; ++k) child<QAbstractButton>(name)->click();
+    }
     void moveTo(QPointF p) {
         QWidget* target = chart->viewport();
         QMouseEvent move(QEvent::MouseMove, p, target->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
@@ -56,6 +58,21 @@
         EXPECT_EQ(text("Edit2"),
                   QString::fromStdString(FormatInstant("dd/mm/yyyy", w.session.CurrentInstant)));
     }
+    // Clicks the button `times` times; the chart is then full. A failure names the button.
+    void expectFullChartAfter(const char* button, int times = 1) {
+        SCOPED_TRACE(std::string(button) + " x" + std::to_string(times));
+        click(button, times);
+        expectFullChart();
+    }
+    // The same for a span button, after which the span box reads `days`.
+    void expectSpanAfter(const char* button, int days, int times = 1) {
+        expectFullChartAfter(button, times);
+        EXPECT_EQ(text("Edit3"), QString::number(days)) << button << " x" << times;
+    }
+    // Moves the pointer to this horizontal position [px], halfway up the plot.
+    void moveAlongPlot(double x) { moveTo(QPointF(x, chart->plotArea().center().y())); }
+    // The date that begins the read-out, "dd/mm/yyyy".
+    QString readOutDate() { return child<QLabel>("Label57")->text().left(10); }
     std::string errors() const { return w.dialogs.texts("error").join("; ").toStdString(); }
 };
 
@@ -63,34 +80,26 @@
 
 TEST_F(TablasRobustness, SpansPushedToTheCapAndDownToTheFloor) {
     const Instant instant = w.session.CurrentInstant;
-    int previous = text("Edit3").toInt();
+    int span = text("Edit3").toInt();
     for (int k = 0; k < 12; ++k) {  // 320 · 2^9 passes the cap
-        click("Button15");          // "++"
-        const int now = text("Edit3").toInt();
-        EXPECT_EQ(now, std::min(2 * previous, kMaxChartSpanDays));
-        previous = now;
-        expectFullChart();
+        span = std::min(2 * span, kMaxChartSpanDays);
+        expectSpanAfter("Button15", span);  // "++"
     }
     EXPECT_EQ(text("Edit3"), "100000");
-    click("Button14");  // "+" at the cap
-    EXPECT_EQ(text("Edit3"), "100000");
+    expectSpanAfter("Button14", 100000);  // "+" at the cap
 
     // The read-out over the widest window still reads real dates.
     const QRectF area = chart->plotArea();
     for (double x = area.left(); x < area.right(); x += area.width() / 7) {
-        moveTo(QPointF(x, area.center().y()));
+        moveAlongPlot(x);
         ASSERT_TRUE(panelShown());
-        const std::string date = child<QLabel>("Label57")->text().toStdString();
-        EXPECT_NO_THROW(ParseDateText(date.substr(0, 10))) << date;
-    }
-
-    for (int k = 0; k < 20; ++k) click("Button18");  // "- -"
-    EXPECT_EQ(text("Edit3"), "2");
-    click("Button19");  // "-" at the floor
-    EXPECT_EQ(text("Edit3"), "2");
-    expectFullChart();
-    click("Button23");
-    EXPECT_EQ(text("Edit3"), "320");
+        const std::string date = readOutDate().toStdString();
+        EXPECT_NO_THROW(ParseDateText(date)) << date;
+    }
+
+    expectSpanAfter("Button18", 2, 20);  // "- -"
+    expectSpanAfter("Button19", 2);      // "-" at the floor
+    expectSpanAfter("Button23", 320);
 
     // The span boxes take no typing.
     for (const char* name : {"Edit2", "Edit3"}) {
@@ -107,14 +116,12 @@
 
 TEST_F(TablasRobustness, TimeButtonsFarIntoThePastAndFutureAndBack) {
     const Instant instant = w.session.CurrentInstant;
-    for (int k = 0; k < 10; ++k) click("Button15");
+    click("Button15", 10);
     ASSERT_EQ(text("Edit3"), "100000");
     // Each "<<" and ">>" moves half the span: 50000 days.
     for (const char* button : {"Button16", "Button13", "Button13", "Button16", "Button17",
-                               "Button12", "Button12", "Button17"}) {
-        click(button);
-        expectFullChart();
-    }
+                               "Button12", "Button12", "Button17"})
+        expectFullChartAfter(button);
     EXPECT_NEAR(w.session.CurrentInstant, instant, 1e-6);
     EXPECT_TRUE(w.dialogs.shown.empty()) << errors();
 }
@@ -160,19 +167,19 @@
     // The pointer swept across and around the plot: shown inside, hidden outside.
     const QRectF area = chart->plotArea();
     for (double x = area.left() - 20; x <= area.right() + 20; x += 3.7) {
-        moveTo(QPointF(x, area.center().y()));
+        moveAlongPlot(x);
         EXPECT_EQ(panelShown(), x >= area.left() && x < area.right()) << x;
     }
     moveTo(QPointF(area.center().x(), area.bottom() + 1));
     EXPECT_FALSE(panelShown());
 
     // The pop-up after the last read-out inside the plot.
-    moveTo(QPointF(area.left() + 1, area.center().y()));
+    moveAlongPlot(area.left() + 1);
     auto* menu = child<QMenu>("PopupMenu1");
     auto* item = menu->findChild<QAction*>("Fijarfecha1");
     ASSERT_NE(item, nullptr);
     emit menu->aboutToShow();
-    const QString date = child<QLabel>("Label57")->text().left(10);
+    const QString date = readOutDate();
     EXPECT_EQ(item->text(), "Fijar Fecha: " + date);
     item->trigger();
     EXPECT_EQ(text("Edit2"), date);
@@ -209,7 +216,7 @@
     const auto path = w.home.dir / "chart.bmp";
     w.dialogs.saveAnswers = {QString(), QString::fromStdString(missing.string()),
                              QString::fromStdString(path.string())};
-    for (int k = 0; k < 3; ++k) click("SpeedButton20");
+    click("SpeedButton20", 3);
     EXPECT_EQ(w.dialogs.texts("error").size(), 1) << errors();
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_TRUE(std::filesystem::exists(path));
